The reference analysis tests feed it steady tones and silence, so every entry of an expected curve is alike. A curve that is shifted, reversed or out of step with the song would still pass, although each entry's index is meant to tell the time. Please cover vocals that change note and rest, at 8000 Hz and at 44100 Hz, and pin the sample count at which a window becomes whole. Also check that background runs side by side keep their own curves, that a run can be read twice, and that the direct call agrees with the background one, failures included.

The tests of the reference analysis compare curves whose entries are all the same. A steady 220 Hz vocal has to give note 57 in each window, and a silent vocal has to give 200 zeros. The resampled case looks at `curve[20]` of a vocal that holds 440 Hz throughout. These checks establish the size and the pitch, but they say nothing about which moment of the song an entry belongs to.

That matters because the index is the only clock a curve has. The header promises one pitch per 50 ms slot, and `MavuKaraokePitchGuide::update` takes a slot number together with the singer's pitch. A curve that lags by a few slots would probably make the guide compare the singer with the wrong note, and the present checks would still accept it.

A concrete example shows the gap. Suppose the analysis returned the entries of the two-second 440 Hz file three places late, with the size kept at 40. Entry 20 would then hold what belongs at 17, which is the same note, and `EXPECT_NEAR(curve[20], 69.02, 0.1)` would pass. Reversing the list would pass as well, for the same reason.

So I need a vocal that differs from moment to moment. `writeStems` already takes a `Signal`, a function of seconds, so no new kind of file is required. I describe the vocal as a list of stretches, each with a number of windows and a frequency, where 0 means a rest. `melody` turns that list into a `Signal`, and `expectCurve` compares the analysed curve with the same list. Input and expectation come from one description and can't drift apart.

The alternative is to write out the expected curve by hand, or to pick a few single indices as the resampled case does now. A few indices are short to write but easy to choose badly, and a literal list of 40 values hides the intent. A further option is a gtest fixture holding the library and the folder. I leave it out because every test of a suite must share one fixture class, and another test file of the same program may also use the suite name `KaraokeReference`.

The song I use has four stretches of ten windows: a rest, 220 Hz, 440 Hz, and a rest. With `69 + 12 × log2(f / 440)` the two notes are 57 and 69. The curve has to be 0 at entries 2 to 7, about 57 at 12 to 17, about 69 at 22 to 27, and 0 again at 32 to 37. A curve that is three places late has 57 at entry 22 where 69 is expected, so it fails. A reversed one has 69 at entry 12 and fails too.

The two windows at either end of a stretch are not compared. At 44100 Hz the file is resampled, and the filter may carry a little of one stretch into the next, so the value right at a change isn't something a test should fix. Two windows are 100 ms, which leaves six compared windows in a stretch of ten. The price is that a shift of one or two places can go unnoticed, which I accept in order not to demand more than the analysis promises.

The tolerance in `expectCurve` is half a semitone. The steady tests already hold the accuracy to 0.05 and 0.1, and I leave them exactly as they are. The new comparison asks which note sounds when, and half a semitone is enough to tell 57 from 69 without turning it into a second accuracy test. Rests are compared exactly with `0.0f`, because the silent case already treats a window without a voice as 0.

I run the song at both rates. At 8000 Hz it is 16000 samples, which is 40 windows of 400. At 44100 Hz it is two seconds, the length for which the present test already expects 40 entries. The 330 Hz accompaniment sounds through the whole song, so the rests also show that it doesn't leak into the curve while the vocal pauses.

The window count has a gap of its own. A length of 80160 samples is 200.4 windows, and 200 is the answer whether the code truncates or rounds to the nearest whole. A file of 1999 samples is 4.9975 windows, so truncation gives 4 and rounding gives 5. A file of 2000 samples has to give 5. These two lengths pin the limit from both sides, and a steady 220 Hz vocal is enough because only the size is compared.

The header describes `mavuAnalyzeKaraokeReference` and `mavuStartKaraokeReference` as the same analysis, one synchronous and one on a worker. I therefore compare the direct call's curve with the run's curve for equality. For failures, the missing file has to give "Не удалось прочитать вокал" from the direct call as well, and the stub library has to give the missing-function text. The header documents both outcomes for the synchronous call.

Reading a run twice deserves a check because `mavuKaraokeReferenceCurve` takes the run by const reference, which suggests that reading doesn't consume it. I read the successful run again and expect the same curve, then read the failed run again and expect the same text. An implementation that moved the result out on the first read would fail here.

For runs side by side I start two analyses on one library that nothing has bound yet, so the two workers may meet at its first use. The header says the library is usable from any thread. One vocal rises from 220 to 440 Hz and the other falls from 440 to 220 Hz. If the runs mixed up their results, each curve would have the wrong note in both halves. Both runs are waited for before anything is compared, so a failed check can't let the library go away under a worker.

One comment has to follow. It explains that only the last of the three steps is wrapped in `failureOf` below, and that stops being true of the test once the direct call is wrapped there too. I narrow it to the three calls of a run. The helpers need `<functional>`, `<utility>` and `<vector>`, while `<cmath>` is already included for `std::log2`. I also avoid the word `slots` for a member, since Qt may define it as a macro.

@@ -1,5 +1,6 @@
 // The run-time binding of the mixer library and the reference analysis
-// through it, on stems files made at test time.
+// through it, on stems files made at test time: steady tones, and vocals that
+// change note and rest.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "services/gateway/mavu_api_exception.h"
 #include "services/karaoke_engine/mavu_karaoke_library.h"
@@ -15,6 +19,7 @@
 #include "stems_fixtures.h"
 
 using namespace std::chrono_literals;
+using karaoke_stems::Signal;
 using karaoke_stems::sine;
 using karaoke_stems::writeStems;
 
@@ -35,6 +40,47 @@
     return error.what();
   }
   return {};
+}
+
+// The reference curve has one entry for every whole window of this length.
+constexpr double kWindowSeconds = 0.05;
+
+// A part of a vocal, `windows` windows long: a sine of `hz`, or a rest where `hz` is 0.
+struct Stretch {
+  int windows;
+  double hz;
+};
+
+// A vocal that goes through the stretches one after another.
+Signal melody(std::vector<Stretch> stretches) {
+  return [stretches = std::move(stretches)](double seconds) {
+    double end = 0;
+    for (const Stretch& stretch : stretches) {
+      end += stretch.windows * kWindowSeconds;
+      if (seconds < end) return stretch.hz > 0 ? sine(stretch.hz)(seconds) : 0.0f;
+    }
+    return 0.0f;
+  };
+}
+
+// Compares a curve with the stretches its vocal was made of. The two windows at either end of a
+// stretch are left out, since resampling may carry a little of one stretch into the next. Half a
+// semitone is enough to tell which note sounds; the steady tones test the accuracy.
+void expectCurve(const QList<float>& curve, const std::vector<Stretch>& stretches) {
+  int first = 0;
+  for (const Stretch& stretch : stretches) {
+    const int end = first + stretch.windows;
+    ASSERT_GE(curve.size(), end);
+    for (int i = first + 2; i < end - 2; ++i) {
+      if (stretch.hz > 0) {
+        EXPECT_NEAR(curve[i], 69 + 12 * std::log2(stretch.hz / 440), 0.5) << "window " << i;
+      } else {
+        EXPECT_EQ(curve[i], 0.0f) << "window " << i;
+      }
+    }
+    first = end;
+  }
+  EXPECT_EQ(curve.size(), first);
 }
 
 }  // namespace
@@ -124,6 +170,12 @@
   // 57. The 330 Hz accompaniment must not pull the value away.
   for (const float pitch : curve) EXPECT_NEAR(pitch, 57.0, 0.05);
 
+  // One sample short of the fifth window there are four entries; with that sample, five.
+  const QString four = writeStems(folder.filePath("four.flac"), 8000, 1999, sine(220));
+  EXPECT_EQ(mavuAnalyzeKaraokeReference(library, four).size(), 4);
+  const QString five = writeStems(folder.filePath("five.flac"), 8000, 2000, sine(220));
+  EXPECT_EQ(mavuAnalyzeKaraokeReference(library, five).size(), 5);
+
   const QString silent = writeStems(folder.filePath("silent.flac"), 8000, 80160, {}, sine(330));
   const QList<float> zeros = mavuAnalyzeKaraokeReference(library, silent);
   // A window without a voice is 0, not missing, so an index still tells the time. The
@@ -131,13 +183,43 @@
   EXPECT_EQ(zeros, QList<float>(200, 0.0f));
 }
 
+TEST(KaraokeReference, EntriesStandAtTheTimeOfTheirNotes) {
+  MavuKaraokeLibrary library(realLibrary());
+  QTemporaryDir folder;
+  const std::vector<Stretch> song = {{10, 0}, {10, 220}, {10, 440}, {10, 0}};
+  // Two seconds at the analysis rate. The accompaniment sounds through the rests as well.
+  const QString plain = writeStems(folder.filePath("plain.flac"), 8000, 8000 * 2, melody(song),
+                                   sine(330, 0.4));
+  expectCurve(mavuAnalyzeKaraokeReference(library, plain), song);
+  // The same song resampled keeps its timing.
+  const QString resampled = writeStems(folder.filePath("resampled.flac"), 44100, 44100 * 2,
+                                       melody(song), sine(330, 0.4));
+  expectCurve(mavuAnalyzeKaraokeReference(library, resampled), song);
+}
+
+TEST(KaraokeReference, RunsSideBySideKeepTheirOwnCurves) {
+  MavuKaraokeLibrary library(realLibrary());
+  QTemporaryDir folder;
+  const std::vector<Stretch> rising = {{20, 220}, {20, 440}};
+  const std::vector<Stretch> falling = {{20, 440}, {20, 220}};
+  const QString up = writeStems(folder.filePath("up.flac"), 8000, 8000 * 2, melody(rising));
+  const QString down = writeStems(folder.filePath("down.flac"), 8000, 8000 * 2, melody(falling));
+  // Nothing has bound the library yet, so the two workers may meet at its first use.
+  MavuKaraokeReferenceRun upRun = mavuStartKaraokeReference(library, up);
+  MavuKaraokeReferenceRun downRun = mavuStartKaraokeReference(library, down);
+  upRun.waitForFinished();
+  downRun.waitForFinished();
+  expectCurve(mavuKaraokeReferenceCurve(upRun), rising);
+  expectCurve(mavuKaraokeReferenceCurve(downRun), falling);
+}
+
 TEST(KaraokeReference, ResamplesAndReportsItsFailuresOnTheCallersThread) {
   MavuKaraokeLibrary library(realLibrary());
   QTemporaryDir folder;
   const QString stems = writeStems(folder.filePath("stems.flac"), 44100, 44100 * 2, sine(440));
   // The analysis is started here, waited for, and its result taken by mavuKaraokeReferenceCurve.
-  // An error inside the run comes out at that last step, which is why only that call is wrapped in
-  // failureOf below.
+  // An error inside the run comes out at that last step, so of these three calls only that one is
+  // wrapped in failureOf below.
   MavuKaraokeReferenceRun run = mavuStartKaraokeReference(library, stems);
   run.waitForFinished();
   const QList<float> curve = mavuKaraokeReferenceCurve(run);
@@ -145,15 +227,24 @@
   // Two seconds make 40 windows, and number 20 starts at 1 s, well away from both ends. 440 Hz is
   // note 69, which the tolerance includes.
   EXPECT_NEAR(curve[20], 69.02, 0.1);
+  // The direct call is the same analysis, and reading a run does not use it up.
+  EXPECT_EQ(mavuAnalyzeKaraokeReference(library, stems), curve);
+  EXPECT_EQ(mavuKaraokeReferenceCurve(run), curve);
 
   MavuKaraokeReferenceRun missing = mavuStartKaraokeReference(library, folder.filePath("none"));
   missing.waitForFinished();
   EXPECT_EQ(failureOf([&] { mavuKaraokeReferenceCurve(missing); }), "Не удалось прочитать вокал");
+  // The failure stays in its run too, and the direct call throws the same one.
+  EXPECT_EQ(failureOf([&] { mavuKaraokeReferenceCurve(missing); }), "Не удалось прочитать вокал");
+  EXPECT_EQ(failureOf([&] { mavuAnalyzeKaraokeReference(library, folder.filePath("none")); }),
+            "Не удалось прочитать вокал");
   MavuKaraokeLibrary stub(stubLibrary());
   // Even a library that can't be bound does not make the start throw; the error waits in the run
   // like one from reading the file.
   MavuKaraokeReferenceRun unbound = mavuStartKaraokeReference(stub, stems);
   unbound.waitForFinished();
+  EXPECT_EQ(failureOf([&] { mavuAnalyzeKaraokeReference(stub, stems); }),
+            "karaoke library has no function mavu_reference_close");
   EXPECT_EQ(failureOf([&] { mavuKaraokeReferenceCurve(unbound); }),
             "karaoke library has no function mavu_reference_close");
 }
